The score editing tests select several items at once but then change only single notes. Nothing checks what a piper gets when a key changes a whole selection. A change that touched only the last clicked note, or that needed one undo for each note, would go unnoticed.

Please cover moving a selection up and down, making it longer and shorter, and dotting it. Each should be a single undo step and match the same change made note by note. Also cover the stop at High A, selecting backwards, and a changed selection that is saved and reopened.

The selection test extends a selection over several items and counts them. It expects `firstTwoBars + 1` items after the last extension, then presses Left and expects one item. After that it clicks a single melody note and takes its screenshot. So the several-item selection is measured and then collapsed, and no editing key is pressed while it stands.

That leaves a real promise unchecked. `ScoreEditing` declares that an operation runs on every selected item, last first, as one step in the history. Two plausible mistakes would break this. The edit could reach only the cursor's item, or each item could become a step of its own, so that the piper has to press undo many times to take back one key.

The hard part is saying what the right result is. I could state for each key what every selected note must become, but that means repeating the rules of the editor in the test. A selection of two bars may hold gracings, which these keys should leave alone, as well as tied notes and notes already at the end of a range. A transcribed recording also does not promise which of those turn up.

There is a better reference, which is the same edit made one item at a time. If the selection is walked from its last item to its first, with a click and the same key on each, the exported BWW must equal the one from the single key press. This follows directly from the declared behaviour, and it needs no assumption about which items the key can change. An item the key cannot change is left alone in both passes.

The order of that walk matters. Each of these five keys should keep the number of items in a bar, but the editor says last first, so the test does the same. I take the positions from `editing()->selection()` before the key is pressed and go through them with reverse iterators. That way the test does not rely on the selection being the same after an edit.

Agreement between the two passes could be hollow if only one note changed in both. So I also compare the melody notes of the two bars before and after, by name, duration and dots, and require more than one to differ. I leave the beam flag out on purpose, because changing one note can beam its neighbours differently, and that would count a note the key did not change.

Suppose five melody notes are selected and the edit wrongly touches only the cursor's note. The selection test as it stands passes, since it never edits while several items are selected. With the new checks `changed` is 1, and `EXPECT_GT(changed, 1)` fails. If all five notes change but each pushes its own command, the undo stack's count is 5, and the expectation of 1 fails.

Undo and redo go through the keys, as a piper uses them. One Ctrl+Z must give back the original BWW, and Ctrl+Shift+Z must give back the edited one. After the pass note by note, the number of steps depends on how many items could be changed, so a fixed number of undo presses would be wrong. `setIndex(0)` on the undo stack takes back whatever is there, and the export is compared with the original again before the next key.

I keep the table to up, down, longer, shorter and dot. Deleting is different: a melody note goes together with its gracing, so the remaining selected positions may then hold other items. Walking old positions would then be a doubtful reference. Inserting also moves positions, and whether it acts once or on each item would have to be checked first. Both deserve an expectation of their own rather than a forced place in this table.

The top of the scale needs a separate case, because there some notes can move and others cannot. `LG` is 1 and `HA` is 9, so the loop from `LG` up to `HA` presses Up eight times, which is enough to bring even a Low G to High A. A selection holding C, E and High A becomes D, F and High A after the first press. After all eight presses it is High A throughout, and a ninth press must leave the BWW as it was.

In that loop I select the two bars again before every press. It is probably unnecessary, since the selection most likely survives a pitch change, but the case is about the limit and not about what stays selected. The last item is looked up again each time, so the Shift-click always goes to the bar's current end. Setting the history back to its start must then restore the original export.

Selecting backwards is a small addition to the existing selection test. A click on the first item of bar index 2, followed by a Shift-click on the first item of bar index 1, covers the same `firstTwoBars` items as the forward selection did. The result must start at the earlier position and end at the later one. Order counts here, because an edit that works last first relies on the selection being in playing order.

Saving gets a case of its own, because the existing project test expects exactly three edits, and how many edits a changed selection is kept as is an internal matter. The new case moves two bars up and dots one note, then expects two history steps. After saving and reopening in a new window, the list of edits and the BWW must be the same, and nothing may count as unsaved. The dotted note's position is found before the bars move, so the lookup does not depend on the new pitches.

Two fixture helpers carry this: one clicks and Shift-clicks the two bars, and the other collects their melody notes. The first asserts that the part has more than two bars and that the third is not empty, so an unsuitable transcription gives a clear failure instead of an access past the end. The opening comment should also say that items are selected one or several at once, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Correcting a transcribed tune in the real window, offscreen: items are
-// selected by clicking where they are drawn, changed with the keys and the
-// menus, every step undone and redone to the exact BWW before and after,
+// selected by clicking where they are drawn, one or several at once, changed
+// with the keys and the menus, every step undone and redone to the exact BWW
+// before and after,
 // the edits saved in the project and brought back with it, and the
 // question asked before edits would be lost.
 
@@ -60,6 +61,17 @@
                     return;
                 }
         ADD_FAILURE() << "no item drawn at bar " << position.bar << " item " << position.item;
+    }
+
+    // The part's second and third bars, selected as the piper does it: a
+    // click on their first item, a Shift-click on their last.
+    void selectTwoBars()
+    {
+        const auto& bars = score().parts.front().bars;
+        ASSERT_GT(bars.size(), 2u);
+        ASSERT_FALSE(bars[2].items.empty());
+        click(ScorePosition{0, 1, 0});
+        click(ScorePosition{0, 2, static_cast<int>(bars[2].items.size()) - 1}, Qt::ShiftModifier);
     }
 
     // A key where the score is shown, the window active again as it is
@@ -90,6 +102,17 @@
         return ScorePosition();
     }
 
+    // The melody notes of the bars selectTwoBars selects.
+    std::vector<PipeTuneModel::Item> melodyOfTwoBars() const
+    {
+        std::vector<PipeTuneModel::Item> notes;
+        for (std::size_t b = 1; b <= 2; ++b)
+            for (const auto& item : score().parts.front().bars[b].items)
+                if (isMelodyNote(item.name))
+                    notes.push_back(item);
+        return notes;
+    }
+
     int melodyNotes() const
     {
         int count = 0;
@@ -129,6 +152,13 @@
     press(Qt::Key_Left);
     EXPECT_EQ(editing()->selection().size(), 1u);
     EXPECT_FALSE(scoreView()->selectionRect().isEmpty());
+    // Shift reaches back as well: the same items, still in playing order.
+    click(ScorePosition{0, 2, 0});
+    click(ScorePosition{0, 1, 0}, Qt::ShiftModifier);
+    const std::vector<ScorePosition> backwards = editing()->selection();
+    ASSERT_EQ(backwards.size(), firstTwoBars);
+    EXPECT_EQ(backwards.front(), (ScorePosition{0, 1, 0}));
+    EXPECT_EQ(backwards.back(), (ScorePosition{0, 2, 0}));
     click(melodyNote(8));
     screenshot("edit_selection");
 }
@@ -223,6 +253,75 @@
         (*menu)->hide();
 }
 
+// A key on a selection: one step of the history, with the result of the
+// same key on each of its items, last first.
+TEST_F(ScoreEditingTest, AnEditedSelectionIsOneStepAndEqualsTheSameEditsOneByOne)
+{
+    openExample();
+    const QString original = bww();
+    struct Row {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<Row> rows = {
+        {"up", Qt::Key_Up, Qt::NoModifier},
+        {"down", Qt::Key_Down, Qt::NoModifier},
+        {"longer", Qt::Key_Up, Qt::ControlModifier},
+        {"shorter", Qt::Key_Down, Qt::ControlModifier},
+        {"dot", Qt::Key_Period, Qt::NoModifier},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        selectTwoBars();
+        const std::vector<ScorePosition> selected = editing()->selection();
+        const std::vector<PipeTuneModel::Item> before = melodyOfTwoBars();
+        press(row.key, row.modifiers);
+        const QString edited = bww();
+        EXPECT_EQ(editing()->undoStack()->count(), 1);
+        const std::vector<PipeTuneModel::Item> after = melodyOfTwoBars();
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (after[i].name != before[i].name || after[i].duration != before[i].duration
+                || after[i].dots != before[i].dots)
+                ++changed;
+        EXPECT_GT(changed, 1);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(bww().toStdString(), original.toStdString());
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(bww().toStdString(), edited.toStdString());
+        press(Qt::Key_Z, Qt::ControlModifier);
+
+        for (auto position = selected.rbegin(); position != selected.rend(); ++position) {
+            click(*position);
+            press(row.key, row.modifiers);
+        }
+        EXPECT_EQ(bww().toStdString(), edited.toStdString());
+        editing()->undoStack()->setIndex(0);
+        EXPECT_EQ(bww().toStdString(), original.toStdString());
+    }
+}
+
+TEST_F(ScoreEditingTest, ASelectionMovedUpStopsAtHighA)
+{
+    openExample();
+    const QString original = bww();
+    // As many steps as bring even a Low G to High A.
+    for (int name = LG; name < HA; ++name) {
+        selectTwoBars();
+        press(Qt::Key_Up);
+    }
+    for (const PipeTuneModel::Item& note : melodyOfTwoBars())
+        EXPECT_EQ(note.name, HA) << toString(note);
+    const QString top = bww();
+    selectTwoBars();
+    press(Qt::Key_Up);
+    EXPECT_EQ(bww().toStdString(), top.toStdString());
+    editing()->undoStack()->setIndex(0);
+    EXPECT_EQ(bww().toStdString(), original.toStdString());
+}
+
 TEST_F(ScoreEditingTest, EditsAreSavedInTheProjectAndComeBackWithIt)
 {
     openExample();
@@ -258,6 +357,28 @@
     EXPECT_EQ(editing()->edits(), edits);
     EXPECT_EQ(bww().toStdString(), edited.toStdString());
     // Opened, the edits are saved already: nothing to ask before leaving.
+    EXPECT_FALSE(editing()->hasUnsavedEdits());
+}
+
+TEST_F(ScoreEditingTest, AnEditedSelectionComesBackWithTheProject)
+{
+    openExample();
+    const ScorePosition note = melodyNote(8);
+    selectTwoBars();
+    press(Qt::Key_Up);
+    click(note);
+    press(Qt::Key_Period);
+    EXPECT_EQ(editing()->undoStack()->count(), 2);
+    const QString edited = bww();
+    const std::vector<ScoreEdit> edits = editing()->edits();
+    const QString path = fileDir.filePath("selection.vnt");
+    ASSERT_TRUE(window->saveVnt(path, true));
+
+    window.reset();
+    openExample();
+    openProject(path);
+    EXPECT_EQ(editing()->edits(), edits);
+    EXPECT_EQ(bww().toStdString(), edited.toStdString());
     EXPECT_FALSE(editing()->hasUnsavedEdits());
 }
 
